When a file is judged damaged, cut short or unplayable, nothing says which observation led there. Different findings lead to the same verdict, so a surprising result can only be traced by stepping through `judgeIntegrity` with the same file. Setting the environment variable `MOVIRA_TRACE_INTEGRITY` to a value other than an empty one or `0` should make each verdict explain itself in one line on standard error: its class and cause, the reason for it or for how the end was judged, and the durations and damage counts behind it. Without the variable nothing is written, and the verdicts stay the same either way.

The judgement turns a handful of raw findings into a verdict, and it drops the reason on the way. `endingOf` is the clearest case. It weighs the container's extent, the lost tail, the stated duration and damage near the end, and then returns a bare `Ending` with one of three values. By the time `judgeIntegrity` has that value, it can no longer tell which rule produced it.

Two files show the loss. The first states 60 seconds, its data ends at 40, its extent is `ContainerExtent::Unknown` and it has no damage or lost tail. The second has the same times and a `ContainerExtent::Whole` extent, but it has a damaged range from 39.5 to 40. The tolerance for a 60 second file is one second, so `endsEarly` is true for both. Both then reach the last return of `endingOf`, and both come back as `Ending::Cut`.

For the first file the evidence is that the container states no length of its own. For the second it is the damage at the end, since 40 is at least 39. Someone who doubts the verdict needs to know which of these to check, because one points at the container reading and the other at the decoder's damage reports. Today a debugger is the only way to find out.

The early exits have a milder form of the same problem. The cause `HeaderDestroyed` can come from `openFailure`, or it can be set because `zerosTakenForMedia` is true. The verdict alone does not separate the two, although the pass got much further in the second case than in the first.

I want the reason recorded where the decision is made. The alternative is to work it out afterwards, in a tracing function that looks at the findings and repeats the conditions. That would leave two copies of the rules, and the explanation would become wrong as soon as one copy changed. So `endingOf` returns an `EndJudgement`, which pairs the `Ending` with a reason text, and each of its branches supplies its own text.

This means splitting the two combined returns. In the `ContainerExtent::Cut` branch, the expression `endsEarly || findings.statedDuration <= 0` becomes two separate tests that both give `Ending::Cut`, followed by `Ending::Whole`. The order of the two tests does not matter, because `endsEarly` requires a stated duration above zero. At the bottom, `damagedAtTheEnd` and the unknown extent each get a return with `Ending::Cut`, and what remains is `Ending::Whole`. The logical result is the same for every combination.

When both conditions at the bottom hold, only one reason can be given. I test the damage first, because it is an observation about this particular file, while an unknown extent is a property of its format. With this order, the first example file reports "the data ends early, and the container states no length", and the second reports "the data ends early, with damage at its end".

The lost tail needs care too. Take a file that states 10 seconds, with data ending at 9.6 and `tailLost` set in a whole container. It gives `Ending::Lost`, because 9.6 is below 10 minus the `LostEndSlack` of 0.1. The same file with data ending at 9.95 is not lost, and it falls through to the reason that the data reaches the stated duration within tolerance. A file with a lost tail and no stated duration gets its own wording, because no time comparison proves anything there.

For the output I use a small function, `traced`, that takes the findings, the verdict and the reason, writes the line if tracing is on, and returns the verdict. All four exits of `judgeIntegrity` go through it, so no verdict can leave unexplained. It only reads the verdict, so the result is the same whether the variable is set or not.

The line gives the class as a number, because the values of `IntegrityClass` are fixed as what the host receives, and the line can then be compared directly with the host's side. The cause has no such fixed numbers, so it gets a name through `nameOf`. For the first example the line begins "integrity: class 2 (cause: none); the data ends early, and the container states no length; stated 60.000 s, data ends at 40.000 s, 0 damaged spots". The counts of raw spots and of shown stretches both appear, because merging often makes them differ.

A rebuilt index needs no special wording. Its verdict class is overwritten just before the last return, so the line shows class 4 together with the reason for the ending, which still decided `playableUntil`. A pass that stopped before the end of the data never calls `endingOf`, so its reason says just that, and a reader does not mistake the whole ending for an observation.

The trace has to be off by default. The engine probably runs inside a host that reads or stores its standard error, and a scan of many files would add a line for each. An environment variable lets someone turn it on in an installed program without a rebuild, and it leaves the signature of `judgeIntegrity` alone, which the scan and the tests call with the findings only. The value is read once per process, so with tracing off each verdict costs one check of a boolean. The findings hold no path, so the line identifies a file only by its durations and its place in the output.

I build the whole line in a string stream and send it to `std::cerr` in one insertion, so lines from files judged at the same time are unlikely to mix. Two things still have to be checked. Some compilers warn about `std::getenv`, which matters if the build treats warnings as errors. A windowed host may also have no standard error attached, in which case the trace has to be taken from a console run.

The existing verdict tests should pass as they are, since they compare classes, causes and values. A useful new test feeds `judgeIntegrity` the two 40-of-60-second files, captures standard error and expects the two different reasons along with equal verdict classes. Because the variable is read once, that test has to set it before the first verdict of its process, so it probably belongs in a test program of its own. A counterpart with the variable set to `0` should expect empty output.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace movira {
 namespace {
@@ -13,6 +19,32 @@
 // Where the file's tail is lost, data ending more than this before the stated duration lacks the rest:
 // the tolerance for a cut does not apply, as the lost bytes prove the loss. Less is timestamps straying.
 constexpr double LostEndSlack = 0.1;
+// Where this environment variable is set, and neither empty nor 0, each verdict is explained in one
+// line on the standard error stream.
+constexpr const char* TraceVariable = "MOVIRA_TRACE_INTEGRITY";
+
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* nameOf(UnplayableCause cause)
+{
+    switch (cause) {
+    case UnplayableCause::NoCause: return "none";
+    case UnplayableCause::Empty: return "empty file";
+    case UnplayableCause::HeaderDestroyed: return "header destroyed";
+    case UnplayableCause::NoMediaStream: return "no media stream";
+    case UnplayableCause::NoDecoder: return "no decoder";
+    case UnplayableCause::NothingDecodes: return "nothing decodes";
+    case UnplayableCause::IndexLost: return "index lost";
+    }
+    return "unknown";
+}
 
 IntegrityVerdict unplayable(UnplayableCause cause, double duration)
 {
@@ -53,26 +85,60 @@
 
 enum class Ending { Whole, Cut, Lost };
 
+// An ending and the observation that decided it, in words for the trace.
+struct EndJudgement {
+    Ending ending = Ending::Whole;
+    const char* reason = "";
+};
+
 // How the data ends against the stated duration. A file whose container's structure goes on past
 // its last byte is cut when its data ends early or it states no duration of its own; one whose
 // every frame up to the stated duration is there is whole however much more its header claims.
 // Otherwise, the end is lost where the file goes on with bytes that hold nothing and the data stops
 // before the stated duration; where it stops well before, it is cut where nothing proves the stated
 // duration wrong (a whole container read without damage up to the early end claims too much instead).
-Ending endingOf(const IntegrityFindings& findings)
+EndJudgement endingOf(const IntegrityFindings& findings)
 {
     const double end = findings.dataEnd;
     const double tolerance = integrityTolerance(findings.statedDuration);
     const bool endsEarly = findings.statedDuration > 0 && end < findings.statedDuration - tolerance;
-    if (findings.extent == ContainerExtent::Cut)
-        return endsEarly || findings.statedDuration <= 0 ? Ending::Cut : Ending::Whole;
+    if (findings.extent == ContainerExtent::Cut) {
+        if (findings.statedDuration <= 0)
+            return {Ending::Cut, "the container goes on past the file's end, and no duration is stated"};
+        if (endsEarly)
+            return {Ending::Cut, "the container goes on past the file's end, and the data ends early"};
+        return {Ending::Whole, "the container goes on past the file's end, but no data is missing"};
+    }
     if (findings.tailLost && (end < findings.statedDuration - LostEndSlack || findings.statedDuration <= 0))
-        return Ending::Lost;
+        return {Ending::Lost, findings.statedDuration > 0
+                                  ? "unreadable bytes follow the data, which stops before the stated duration"
+                                  : "unreadable bytes follow the data, and no duration is stated"};
     if (!endsEarly)
-        return Ending::Whole;
+        return {Ending::Whole, findings.statedDuration > 0 ? "the data reaches the stated duration, within tolerance"
+                                                           : "no duration is stated, and nothing shows a loss"};
     const bool damagedAtTheEnd = std::any_of(findings.damage.begin(), findings.damage.end(),
                                              [&](const TimeRange& range) { return range.end >= end - tolerance; });
-    return findings.extent == ContainerExtent::Unknown || damagedAtTheEnd ? Ending::Cut : Ending::Whole;
+    if (damagedAtTheEnd)
+        return {Ending::Cut, "the data ends early, with damage at its end"};
+    if (findings.extent == ContainerExtent::Unknown)
+        return {Ending::Cut, "the data ends early, and the container states no length"};
+    return {Ending::Whole, "the data ends early, but the container is whole and the data's end undamaged"};
+}
+
+// Hands the verdict on unchanged; where tracing is on, explains it with the findings behind it.
+IntegrityVerdict traced(const IntegrityFindings& findings, IntegrityVerdict verdict, const char* reason)
+{
+    if (!tracing())
+        return verdict;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "integrity: class " << int(verdict.verdictClass)
+         << " (cause: " << nameOf(verdict.cause) << "); " << reason << "; stated " << findings.statedDuration
+         << " s, data ends at " << findings.dataEnd << " s, " << findings.damage.size() << " damaged spots; plays "
+         << verdict.playableShare << "/1000, until " << verdict.playableUntil << " of " << verdict.duration
+         << " s, " << verdict.damagedStretches.size() << " damaged stretches\n";
+    // Written in one piece, so that the lines of files judged at the same time are unlikely to mix.
+    std::cerr << line.str();
+    return verdict;
 }
 
 }  // namespace
@@ -102,14 +168,15 @@
     if (findings.openFailure != UnplayableCause::NoCause) {
         IntegrityVerdict verdict = unplayable(findings.openFailure, stated);
         verdict.lostIndex = findings.lostIndex;
-        return verdict;
+        return traced(findings, std::move(verdict), "the file did not open");
     }
     if (findings.zerosTakenForMedia)
-        return unplayable(UnplayableCause::HeaderDestroyed, stated);
+        return traced(findings, unplayable(UnplayableCause::HeaderDestroyed, stated), "zeros were read as media");
     if (!findings.anyDecoded)
-        return unplayable(UnplayableCause::NothingDecodes, stated);
-
-    const Ending ending = findings.endReached ? endingOf(findings) : Ending::Whole;
+        return traced(findings, unplayable(UnplayableCause::NothingDecodes, stated), "no frame decoded cleanly");
+
+    const auto [ending, endReason] =
+        findings.endReached ? endingOf(findings) : EndJudgement{Ending::Whole, "the pass stopped before the end"};
     const bool cut = ending == Ending::Cut;
     IntegrityVerdict verdict;
     verdict.duration = cut ? std::max(stated, findings.dataEnd) : stated;
@@ -132,7 +199,7 @@
         verdict.playableShare = findings.lostIndex.playableShare;
         verdict.lostIndex = findings.lostIndex;
     }
-    return verdict;
+    return traced(findings, std::move(verdict), endReason);
 }
 
 }  // namespace movira
